The placement test for "更多修改" moves the main window only to spots with free space on its right, and accepts any position that avoids overlap. It should also cover free space on the left, and check which side the window opens on, so that one-sided placement mistakes are caught.

The comment promises that "更多修改" opens beside the main window when the work area has room on one side. The two cases with `beside` set to true put the main window at left 185 (1024 - 312 - 527) and at left 0. Both leave the space on the right, so a program that only ever tries the right side passes. The check is also weaker than the promise: `IntersectRect` returns false for a window above or below the main one as well as for one beside it.

I add the two mirrored positions. With the main window at left 527, its right edge is at 839, which leaves 527 pixels on the left and 185 on the right. At left 712 its right edge is at 1024, so the right has no room. The middle position leaves 356 pixels on each side and is already described as having too little room, so 185 pixels cannot be enough either. The expected side is therefore unambiguous in all four cases.

A bool cannot say which side is expected, so I replace it with a small local enum in the case table. I could compute the roomier side from `main` and `area` instead, but then the test would repeat the placement logic it is meant to judge. The values written in the table stay independent of it. The two middle cases become `Side::None` and still skip the side checks.

For left 0, the main window's right edge is at 312. A window placed above it satisfies the present check, whereas the new one requires `r.left >= 312`. For left 527 the new check requires `r.right <= 527`. Windows that merely touch still pass, as they do with `IntersectRect`, which I keep. The program probably treats both sides alike, since the comment speaks of either side, so I expect the new cases to hold without any change to it. The comment has to name the new positions and sides too.

@@ -233,7 +233,9 @@
 // "更多修改" opens beside the main window where the work area has room for
 // it on one side: with the main window where this 1024 x 768 screen leaves
 // it as much room on its right as a 1366 x 768 screen leaves beside it in
-// the middle (527 pixels), and at the screen's left edge. Where no side has
+// the middle (527 pixels), and at the screen's left edge, both times on its
+// right; and, mirrored, with that much room on its left and at the screen's
+// right edge, both times on its left, not above or below. Where no side has
 // room (the main window in the middle, at 100 % and 150 %) it lies inside
 // the work area, leaving the main window's title bar and 魔币 in reach of
 // the pointer.
@@ -241,11 +243,14 @@
   TempDir dir;
   const fs::path save = dir.path / "Save1.rxdata";
   writeFile(save, readFile(saveFixture("gold_300.rxdata")));
-  const struct { const char* what; int dpi; int left; bool beside; } cases[] = {
-      {"room on the right as on a 1366 x 768 screen", 96, 1024 - 312 - (1366 - 312) / 2, true},
-      {"at the left edge", 96, 0, true},
-      {"in the middle", 96, -1, false},
-      {"in the middle at 150 %", 144, -1, false},
+  enum class Side { None, Right, Left };
+  const struct { const char* what; int dpi; int left; Side side; } cases[] = {
+      {"room on the right as on a 1366 x 768 screen", 96, 1024 - 312 - (1366 - 312) / 2, Side::Right},
+      {"at the left edge", 96, 0, Side::Right},
+      {"room on the left as on a 1366 x 768 screen", 96, (1366 - 312) / 2, Side::Left},
+      {"at the right edge", 96, 1024 - 312, Side::Left},
+      {"in the middle", 96, -1, Side::None},
+      {"in the middle at 150 %", 144, -1, Side::None},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -276,7 +281,9 @@
     EXPECT_TRUE(r.left >= area.left && r.top >= area.top && r.right <= area.right && r.bottom <= area.bottom)
         << "at (" << r.left << ", " << r.top << ") - (" << r.right << ", " << r.bottom << ")";
     RECT overlap{};
-    if (c.beside) {
+    if (c.side != Side::None) {
+      EXPECT_TRUE(c.side == Side::Right ? r.left >= main.right : r.right <= main.left)
+          << "from " << r.left << " to " << r.right << ", the main window from " << main.left << " to " << main.right;
       EXPECT_FALSE(IntersectRect(&overlap, &r, &main))
           << "at (" << r.left << ", " << r.top << ") - (" << r.right << ", " << r.bottom << "), the main window at ("
           << main.left << ", " << main.top << ") - (" << main.right << ", " << main.bottom << ")";
